The far mountain range is painted as bare rock from crest to foot, so its highest peaks look no different from its low shoulders. Give the far range snow on its high peaks: hazed with the level's fog colour like the rest of the distance, with a ragged lower edge, and lying lower on the shaded facets than on the sunny ones. The near range stays bare. Clouds, ridges, hills and trees must keep their present places, the far picture must still join at its left and right edges, and the snow should sit at the same height in the view at each painting scale.

Both mountain ranges go through one loop today. For each column it takes the crest height from `At`, picks one of two shades of the rock colour by the sign of `Slope`, and fills from the crest down to `foot` with that single colour. Height plays no part in the colour, so a peak near the top of the far range's 70 to 190 span has the same two browns as a low saddle. The range reads as a cut-out strip, although it is the tallest thing on the horizon.

Snow is an obvious way to make height visible, and it suits the flat facets because it is one more flat colour in two shades. It belongs on the far range only. The near range is made with an upper limit of 95 reference pixels, and it is tinted with the grass colour, so snow there would look wrong beside the meadow.

The main risk is the random sequence. The far picture draws its shapes from one `Dice`, and any draw inserted before the ridges are made would shift them. Even a draw placed after them would tie the snow to whatever is added to that sequence later. I therefore give the snow its own `Dice` with its own fixed seed, 41. The clouds and both ridges then consume exactly the draws they consume now, and the comment at the top of the file has to mention this second sequence.

For the ragged edge I reuse `MakeRidge` instead of writing a new noise function. A small ridge with a spacing of 28 reference pixels serves as the depth to which tongues of snow hang below a snow line. It ends at the height it began with, so the snow's lower edge meets itself where the picture repeats, just as the mountains do. A plain sine would also repeat, but its smooth curve would clash with the straight facets around it.

The snow line is 150 reference pixels above the horizon on sunny facets and 140 on shaded ones, and the tongues take between 4 and 26 pixels off that. The snow's edge therefore lies between 124 and 146 pixels up on the sunny side and between 114 and 136 on the shaded side. The far peaks stand 130 to 190 pixels high, so the tall ones get a clear cap and the lowest may get little or none, which is what a snow line should do. Even the lowest possible snow, at 114, is above the near range's limit of 95.

Take a sunny column at scale 1, where the horizon is row 480, with a crest 170 pixels up and a tongue of 10. Today rows 310 to 481 all get the rock colour times 1.1. With snow, the edge is at 150 minus 10, which is 140 pixels up, so rows 310 to 339 turn to snow and the rock shows from row 340 down. On a shaded facet with the same numbers the edge is at 130, so the snow runs on to row 349. If the sunny crest is only 130 pixels high, the snow would start at row 350 and stop before row 340, so the loop body never runs and the column stays bare rock without a special case.

The colour is white moved a quarter of the way to the fog colour. That is less fog than in `farRock`, so the snow stays brighter than the rock in ordinary schemes but still belongs to the distance. With a fog of 0.8 in each channel, the snow is 0.95 on sunny facets, which is stored as 242, and about 0.817 on shaded ones, stored as 208. I keep the sunny factor at 1.0 instead of the rock's 1.1, because `Scale` caps channels at 1 and brightening a colour this light could shift its hue.

Drawing order matters too. The picture is built from back to front, so the snow should go on after the far rock and before the near range. The current loop handles both ranges in one go and has no place between them. I move its body into `PaintRange` with the same shading and rows, then call it for the far range, paint the snow, and call it for the near range. Painting the snow after both ranges would give the same pixels with today's heights, but it would break as soon as someone raised the near range. The loop was the user of `std::pair`, so `<utility>` is no longer needed.

All of the snow's lengths are multiplied by the scale, so at scale 2 the 30 snowy rows of the sunny example become 60 and cover the same part of the view. The crest is converted to a row by the same expression as in the rock painting, so no rim of rock is left above the snow. `Paint` keeps its signature, so callers simply receive a far picture with different pixels on its high peaks.

A test should paint the same colours twice and expect identical bytes. It should also check that far-picture pixels less than 110 reference pixels above the horizon do not depend on the snow, and that a column whose crest is well above the snow line has a lighter colour at the crest than near the foot. Comparing the first and last columns around the repeat would guard the join.

@@ -3,15 +3,15 @@
  * which draw from back to front, later shapes covering earlier ones through Put. Put wraps
  * sideways and each ridge ends at the height it began with, so a picture's left and right edges
  * join. Each picture draws its shapes from one Dice with a fixed seed, so adding or removing a
- * draw changes everything drawn after it. Lengths are written for the reference screen and
- * multiplied by the scale.
+ * draw changes everything drawn after it; only the snow on the far range has a Dice of its own,
+ * so it moves nothing else. Lengths are written for the reference screen and multiplied by the
+ * scale.
  */
 #include "game/camera/SceneryPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace Velomire {
 
@@ -171,6 +171,41 @@
     }
 }
 
+// One mountain range from its crest down to the row before `foot`, each facet in a flat shade.
+void PaintRange(PixelImage& image, const Ridge& ridge, Color rock, int horizon, int foot) {
+    const int w = image.GetWidth();
+    for (int x = 0; x < w; ++x) {
+        const float top = ridge.At(static_cast<float>(x), w);
+        const Color face = Opaque(Scale(rock, ridge.Slope(static_cast<float>(x), w) > 0.0f ? 1.1f : 0.9f));
+        for (int y = static_cast<int>(horizon - top); y < foot; ++y) Put(image, x, y, face);
+    }
+}
+
+// Snow over the high peaks of a range that is already painted. The far range's peaks stand 130 to
+// 190 reference pixels above the horizon, so the tall ones get a clear cap and the lowest may stay
+// bare.
+void PaintSnow(PixelImage& image, const Ridge& ridge, Color snow, int horizon, float scale) {
+    const int w = image.GetWidth();
+    // Not the picture's Dice: the clouds and ridges keep their places whatever is drawn here.
+    Dice dice(41);
+    // How far the snow hangs below the snow line: tongues of 4 to 26 reference pixels. As a ridge
+    // they have straight edges like the facets and join where the picture repeats.
+    const Ridge tongues = MakeRidge(dice, w, 28.0f * scale, 8.0f * scale, 26.0f * scale);
+    for (int x = 0; x < w; ++x) {
+        const float px = static_cast<float>(x);
+        const bool sunny = ridge.Slope(px, w) > 0.0f;
+        // The sun melts the snow higher up on the facets that face it.
+        const float line = (sunny ? 150.0f : 140.0f) * scale;
+        const float edge = line - tongues.At(px, w);
+        // No brightening on the sunny side: the colour is almost white already.
+        const Color face = Opaque(Scale(snow, sunny ? 1.0f : 0.86f));
+        const int bottom = static_cast<int>(horizon - edge);
+        // Starts on the crest row of PaintRange; where the crest is below the edge, nothing is
+        // drawn.
+        for (int y = static_cast<int>(horizon - ridge.At(px, w)); y < bottom; ++y) Put(image, x, y, face);
+    }
+}
+
 // A size on the reference screen, in pixels of a picture painted `scale` times finer.
 int Scaled(int pixels, float scale) { return static_cast<int>(std::lround(static_cast<float>(pixels) * scale)); }
 
@@ -199,21 +234,19 @@
                    horizon - dice.Between(290.0f, 440.0f) * scale, Color{cloud.r, cloud.g, cloud.b, 0.92f}, scale);
     }
 
-    // Two ranges, the farther paler: fog swallows distance.
+    // Two ranges, the farther paler: fog swallows distance. The snow on the far one takes some fog
+    // too, but less than the rock, so that it stands out.
+    const Color snow = Color::Lerp({1.0f, 1.0f, 1.0f, 1.0f}, c.fog, 0.25f);
     const Color farRock = Color::Lerp(c.fog, Color::Lerp(c.skyTop, c.earth, 0.5f), 0.42f);
     const Color nearRock = Color::Lerp(c.fog, Color::Lerp(c.grass, c.earth, 0.45f), 0.55f);
     const Ridge far = MakeRidge(dice, w, 150.0f * scale, 70.0f * scale, 190.0f * scale);
     const Ridge near = MakeRidge(dice, w, 110.0f * scale, 30.0f * scale, 95.0f * scale);
     // The ranges reach two reference pixels past the horizon, over the first meadow rows.
     const int foot = horizon + Scaled(2, scale);
-    // The far range goes first, so the near one covers it where they overlap.
-    for (const auto& [ridge, rock] : {std::pair{&far, farRock}, std::pair{&near, nearRock}}) {
-        for (int x = 0; x < w; ++x) {
-            const float top = ridge->At(static_cast<float>(x), w);
-            const Color face = Opaque(Scale(rock, ridge->Slope(static_cast<float>(x), w) > 0.0f ? 1.1f : 0.9f));
-            for (int y = static_cast<int>(horizon - top); y < foot; ++y) Put(image, x, y, face);
-        }
-    }
+    // The far range and its snow go first, so the near one covers them where they overlap.
+    PaintRange(image, far, farRock, horizon, foot);
+    PaintSnow(image, far, snow, horizon, scale);
+    PaintRange(image, near, nearRock, horizon, foot);
     return image;
 }
 
